The URL component checks repeat the parse step for every address and read the result without checking that parsing succeeded. If the parser ever refused one of those addresses, the test would run into undefined behaviour and not say which text was at fault. The checks should share one parse step that reports a refused text by name, with the same expectations as today.

The component test takes each address through `URL::parse`, which returns a `std::optional<URL>`, and dereferences it on the spot with `*` or `->`. That is fine while every text parses. On an empty optional, however, both operators are undefined behaviour, so a parser regression could show up as a crash or as a meaningless component mismatch instead of a clear failure. The same unguarded pattern is written out at each parse call, so guarding it in place would mean repeating the guard as well.

I put the step into a local lambda, `parsed`, at the top of this test. It parses the text, expects success with the text as the failure message, and returns `url.value()`. `ASSERT_TRUE` does not work inside it, because that macro returns without a value and the lambda has to return a `URL`. `EXPECT_TRUE` followed by `value()` does the job: the first records which text was refused, and the second throws `std::bad_optional_access`, so the test stops before anything reads a missing object. GoogleTest normally turns that exception into a test failure. An assertion before every check would also work, but it would add more noise than the duplication it guards.

For `http://h:65536/`, the present line parses the text and `port()` gives `nullopt`; through `parsed` the result is the same. If the parser began to refuse that text, the present line would call `port()` through an empty optional. The new line would instead report `http://h:65536/` as refused and end the test there. Likewise, `x?#` still yields an empty query and `x` still yields none, so the difference between empty and absent stays pinned down.

The lambda returns a `URL` by value, so no check holds a reference into a temporary optional. The failure location for a refused text is inside the lambda, which is why the message has to carry the text. In the loop over last components I keep `<< text` on the comparison, because a wrong component is a different failure from a refused address. No expected value changes, and the test needs no new cases for this.

@@ -38,7 +38,13 @@
 // space. A bracketed IPv6 host comes back without its brackets. Port 65536 is out of range, so
 // port() is nullopt even though the text still parses.
 TEST(URLTest, ComponentsAreAsWrittenAndAbsentIsNotEmpty) {
-    const URL full = *URL::parse("https://u:p@h%41:8443/a/b%20c/?q=[1]#f");
+    // Names a text that is refused; value() then throws, so no check reads an empty optional.
+    const auto parsed = [](std::string_view text) {
+        const auto url = URL::parse(text);
+        EXPECT_TRUE(url) << text;
+        return url.value();
+    };
+    const URL full = parsed("https://u:p@h%41:8443/a/b%20c/?q=[1]#f");
     EXPECT_EQ(full.scheme(), "https");
     EXPECT_EQ(full.host(), "h%41");
     EXPECT_EQ(full.port(), 8443);
@@ -46,17 +52,17 @@
     EXPECT_EQ(full.query(), "q=[1]");
     EXPECT_EQ(full.fragment(), "f");
     EXPECT_EQ(full.lastPathComponent(), "b c");
-    EXPECT_EQ(URL::parse("x")->scheme(), nullopt);
-    EXPECT_EQ(URL::parse("x")->query(), nullopt);
-    EXPECT_EQ(URL::parse("x?#")->query(), "");
-    EXPECT_EQ(URL::parse("http://[2001:DB8::1]:80/")->host(), "2001:DB8::1");
-    EXPECT_EQ(URL::parse("http://h:65536/")->port(), nullopt);
+    EXPECT_EQ(parsed("x").scheme(), nullopt);
+    EXPECT_EQ(parsed("x").query(), nullopt);
+    EXPECT_EQ(parsed("x?#").query(), "");
+    EXPECT_EQ(parsed("http://[2001:DB8::1]:80/").host(), "2001:DB8::1");
+    EXPECT_EQ(parsed("http://h:65536/").port(), nullopt);
     // The last component ignores the query ("x/y?z/q" gives "y"), is empty for a bare host, and is
     // "/" when the path is only slashes.
     const std::pair<const char*, const char*> last[] = {
         {"http://h", ""}, {"http://h//", "/"}, {"/", "/"}, {"a", "a"}, {"x/y?z/q", "y"}};
     for (const auto& [text, component] : last) {
-        EXPECT_EQ(URL::parse(text)->lastPathComponent(), component) << text;
+        EXPECT_EQ(parsed(text).lastPathComponent(), component) << text;
     }
 }
 
